The tests compare the FEN the engine writes with expected text, but they never feed that text back in. They should also check that a written FEN, read again, gives the same text and the same key. This should hold for the existing table of written positions and for positions reached by play: castling, lost rights, en passant and promotion. Otherwise a saved position could return changed unnoticed.

The loop over `cases` reads `c.in`, compares the written text with `c.out`, and checks that the stored key agrees with `compute_key` and with the entry in `game_history`. Everything there starts from the input text. `c.out` serves only as the expected string and is never given to `set_position`, so a reader that stumbles on the writer's own form, for instance on its trailing space, would pass this loop.

The smallest addition is to keep the key from the first read, read `c.out`, and require both the same text and the same key. The text alone shows that the output is stable. The key adds a check on the position itself, because reader and writer could agree on a string while the state behind it differs. I do not compare `history_index` between the two reads: the writer probably does not print every move number as it was read, and the text comparison already covers the counters that are printed. Failure messages keep `c.in`, so a failing case is still found by its original input.

The table covers only positions that come from text. State left by `parse_moves` takes another path: rights, the en-passant square and the counters come from making moves. I therefore want a separate test that plays short games from `START_FEN`, writes the result and reads it back. A bare round trip could pass even if a move were ignored, since the start position also survives it. So each game states the rights and en-passant square it must end with, and `history_index` must be 1 plus the number of moves, because the start position sits at index 1 and each move advances it by one. `split_words`, from the board test helpers, gives that count.

With "a2a4", the new test expects `CASTLE_ALL`, square `A3` and `history_index` 2 before the text is written. The second read must then reproduce both the key and the text. With "g1f3 g8f6 h1g1", the rook's move must leave every right except `CASTLE_WK`, and the index must be 4. Today neither game is tried here. In the loop, each `c.out` currently stops at one comparison, whereas afterwards it also has to come back unchanged from a second read.

The games cover a double step on each edge file, a king move, a rook move, castling, an en-passant capture, and a promotion that takes the rook on a8. That last one must cost `CASTLE_BQ` although black never moves the rook. `set_position` reuses the same record, so the key and the text have to be taken before the second read. I compute the played position's key with `compute_key` on a scratch copy, as the loop already does, which ties the comparison to the board, side, rights and en-passant square. I leave exact halfmove clocks out of the table, because the text comparison already requires the clock to survive the second read. No engine behaviour changes.

@@ -84,6 +84,11 @@
         PlyState scratch = *s;
         EXPECT_EQ(compute_key(&scratch), s->key) << c.in;
         EXPECT_EQ(game_history[search_info->history_index].key, s->key) << c.in;
+        // The written text, read again, gives the same position and text.
+        const U64 key = s->key;
+        s = set_position(c.out);
+        EXPECT_EQ(s->key, key) << c.in;
+        EXPECT_EQ(fen_of(s), c.out) << c.in;
     }
 }
 
@@ -110,6 +115,39 @@
     EXPECT_EQ(fen_of(s), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 3 ");
     parse_moves("g1f3 b8c6", s);
     EXPECT_EQ(fen_of(s), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 5 ");
+}
+
+struct PlayedGame {
+    const char* moves;
+    int rights;
+    int ep;
+};
+
+TEST(Fen, WrittenAfterMovesReadsBack) {
+    const PlayedGame games[] = {
+        {"a2a4", CASTLE_ALL, A3},
+        {"g1f3 h7h5", CASTLE_ALL, H6},
+        // Rights lost by a king move, a rook move and castling.
+        {"e2e4 e7e5 e1e2", CASTLE_BK | CASTLE_BQ, NO_SQUARE},
+        {"g1f3 g8f6 h1g1", CASTLE_ALL - CASTLE_WK, NO_SQUARE},
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", CASTLE_BK | CASTLE_BQ, NO_SQUARE},
+        // An en-passant capture, and a promotion that takes the rook on a8.
+        {"e2e4 a7a6 e4e5 d7d5 e5d6", CASTLE_ALL, NO_SQUARE},
+        {"a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6 b7a8q", CASTLE_ALL - CASTLE_BQ, NO_SQUARE},
+    };
+    for (const PlayedGame& g : games) {
+        PlyState* s = set_position(START_FEN);
+        parse_moves(g.moves, s);
+        EXPECT_EQ(s->castling_rights, g.rights) << g.moves;
+        EXPECT_EQ(s->ep_square, g.ep) << g.moves;
+        EXPECT_EQ(search_info->history_index, 1 + (int)split_words(g.moves).size()) << g.moves;
+        const std::string text = fen_of(s);
+        PlyState scratch = *s;
+        const U64 key = compute_key(&scratch);
+        s = set_position(text.c_str());
+        EXPECT_EQ(s->key, key) << g.moves;
+        EXPECT_EQ(fen_of(s), text) << g.moves;
+    }
 }
 
 TEST(Fen, LargeFullMoveNumberIsLowered) {
